The atomic file tests can make a flush to disk fail only for one exactly named file. The failure players depend on most is therefore never played: the temporary file failing before it takes its final name. The tests should show that such a failure leaves an existing file untouched, also behind a symbolic link, and creates no file where there was none. A new file must not replace one already at its name, on ordinary disks and on those that refuse hard links. In these cases no temporary file may remain. Otherwise a regression could destroy a save unnoticed.

The test program replaces fsync with its own version, and that version decides whether to fail by comparing the path behind the descriptor with gFailingFlushOf. The comparison is plain equality. A test can therefore fail the flush of a file whose full path it knows beforehand, and of nothing else.

Temporary files fall outside that. AtomicFile.h says both writers go through a file named after the pattern "<name>.tmpXXXXXX", whose last six characters are chosen at run time. Suppose gFailingFlushOf is "/tmp/t/SaveData.txt" and the writer flushes "/tmp/t/SaveData.txt.tmpAb12Cd". The two strings differ, so the flush goes on to the real system call and succeeds. No value a test could set in advance would match the temporary file.

That matters because the temporary file is the whole point of WriteFileAtomically. Its header promises that a failure at any point leaves the old file as it was and that the temporary file is removed. The existing use of the failing flush covers only the name that is made and written in place, which is the last resort of WriteNewFileAtomically. The ordinary route, used for replacing a save, has no failure case here.

I replace the string with a predicate, gFlushFailsFor, which receives the resolved path and says whether its flush fails. An empty std::function means no failure, just as the empty string does today. With IsTemporary as the predicate, "/tmp/t/SaveData.txt.tmpAb12Cd" now gives EIO and -1, while "/tmp/t/SaveData.txt" and the folder itself still reach the system call. The in-place test passes a lambda that compares with its path, so it fails for the same file as before.

One alternative is to keep the string and match it as a prefix. That would break the in-place test, because the prefix "/tmp/t/SaveData.txt.broken" also fits its temporary file, so the write would fail before it ever got to the name. A second string or a mode flag would work too, but then two globals have to agree. A predicate states each case directly where it is used.

The present test sets the global and clears it by hand after the call. With several tests doing this, a forgotten clear would make later writes fail for no apparent reason. FailingFlush sets the predicate in its constructor and resets it in its destructor, in the same way that DiskWithoutLinks handles its refusals. The failure then ends with its block even if an assertion leaves the test early.

IsTemporary looks for ".tmp" in the last path component only, so the name of a parent folder cannot affect the result. It does not check the six random characters, because the tests use no other file with ".tmp" in its name. TemporariesUnder counts such files in a folder and below it. It has to recurse because the file at the end of a symbolic link may live in a subfolder, and its temporary file probably sits beside it.

I count temporary files instead of requiring an exact number of entries in the folder. Several of these folders legitimately hold links, a subfolder or a finished file, and a count of all entries would tie the test to that setup. Where the folder really must be empty, after a new file that was not made, I use fs::is_empty, since that is the stronger claim.

The first new test starts with a file holding "old" and writes "new" while temporary files fail. It expects false, a message that is not empty, and "old" still on disk. In the same block it writes to a name that does not exist yet and expects no file there. Once the failure is over, writing "new" must succeed, so that a failed attempt cannot block the next one.

Links deserve the same check, because writing through one has two things to lose: the link and the file behind it. After the successful write, the link test now tries "newer" with temporary files failing. The link must still be a link and the target must still read "new". A writer that truncated the target before it had a safe copy would leave something else there. The check at the end also shows that neither the successful writes nor the refused loop left a temporary file.

For WriteNewFileAtomically the route depends on how the disk claims a name, so one test goes through all of them. LinkRefusals supplies only disks that refuse hard links, and the ordinary disk would be left out. EveryDisk adds a refusal of {0, 0}, which makes both seam calls the system's own again according to FileSystemSeam.h. In that test taken starts as true before the failing write, so the check for false shows that the writer really sets it.

The second half of that loop puts a file reading "kept aside before" at the name and then asks for a new one there. The call must return false, set taken, keep those bytes and leave no temporary file. I do not check the message in this case, because the header makes taken the answer to that question. I also do not pin the wording of the temporary file's failure, only that there is a message, since the exact text probably comes from a shared helper that I have no reason to freeze.

The test with two writers gains a count of zero temporary files after both threads have joined. At that point every temporary file should have been renamed, so the result does not depend on timing. The check belongs after the joins, because a live writer's file is allowed to exist while the threads run. The predicate is only read during writes and is set on the main thread when no writer is running, so the threads do not race on it.

Everything stays in the test program, and the checks that exist today remain as they are. What still has to be confirmed by running is that the temporary file is flushed with fsync and not with another call. The comment above the replacement already says that the temporary file's write succeeds there today, so this is very probably so. If it were not, the new cases would fail openly instead of passing without testing anything.

@@ -1,4 +1,5 @@
-// Writing a whole file at once: two writers of one file, and a file that is a symbolic link.
+// Writing a whole file at once: two writers of one file, a file that is a symbolic link, and what
+// a write that fails or finds its name taken leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,7 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "ObjectTestHelpers.h"
@@ -18,20 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The file whose flush to disk fails, as on a disk that fails while it is written; empty: none.
-std::string gFailingFlushOf;
+// Picks the files whose flush to disk fails, as on a disk that fails while it is written; empty: none.
+std::function<bool(const std::string&)> gFlushFailsFor;
+
+// While it lives, the flush fails for the files that failsFor picks by their full path.
+class FailingFlush {
+public:
+    explicit FailingFlush(std::function<bool(const std::string&)> failsFor) { gFlushFailsFor = std::move(failsFor); }
+    ~FailingFlush() { gFlushFailsFor = nullptr; }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+};
+
+// The writers name their temporary files "<name>.tmpXXXXXX".
+bool IsTemporary(const std::string& path)
+{
+    return fs::path(path).filename().string().find(".tmp") != std::string::npos;
+}
+
+int TemporariesUnder(const std::string& folder)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        count += IsTemporary(entry.path().string()) ? 1 : 0;
+    return count;
+}
+
+// The disks that refuse hard links, and the ordinary one, which refuses nothing.
+std::vector<testsupport::LinkRefusal> EveryDisk()
+{
+    std::vector<testsupport::LinkRefusal> disks = testsupport::LinkRefusals();
+    disks.push_back({0, 0});
+    return disks;
+}
 }  // namespace
 
-// Stands in for the system's flush in this test program, so that one file's write can fail while
-// its temporary file's, written just before with the same bytes, succeeds.
+// Stands in for the system's flush in this test program, so that the write of a temporary file can
+// fail, or that of the file itself while its temporary file's, written just before with the same
+// bytes, succeeds.
 extern "C" int fsync(int fd)
 {
-    if (!gFailingFlushOf.empty()) {
+    if (gFlushFailsFor) {
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         char target[PATH_MAX];
         const ssize_t length = readlink(link, target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == gFailingFlushOf) {
+        if (length > 0 && gFlushFailsFor(std::string(target, static_cast<std::size_t>(length)))) {
             errno = EIO;
             return -1;
         }
@@ -60,6 +97,7 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0) << firstError;
+    EXPECT_EQ(TemporariesUnder(folder.path), 0);
     const std::string last = ReadWholeFile(path);
     EXPECT_TRUE(last == "a" + std::to_string(kRounds - 1) || last == "b" + std::to_string(kRounds - 1)) << last;
 }
@@ -80,6 +118,14 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("middle")));
     EXPECT_EQ(ReadWholeFile(target), "new");
 
+    // A write that fails changes neither the link nor the file it leads to.
+    {
+        const FailingFlush failing(IsTemporary);
+        EXPECT_FALSE(Platform::WriteFileAtomically(folder.File("KeyboardActionMap.txt"), "newer", error));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.File("KeyboardActionMap.txt")));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+
     fs::create_symlink("elsewhere/Level1.txt", folder.File("Level1.txt"));
     ASSERT_TRUE(Platform::WriteFileAtomically(folder.File("Level1.txt"), "level", error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder.File("Level1.txt")));
@@ -89,6 +135,28 @@
     EXPECT_FALSE(Platform::WriteFileAtomically(folder.File("loop"), "x", error));
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(folder.File("loop")));
+    EXPECT_EQ(TemporariesUnder(folder.path), 0);
+}
+
+// A write that fails leaves the file it was to replace as it was, makes none where there was none
+// and takes its temporary file away. The next write lands.
+TEST(AtomicFile, AWriteThatFailsLeavesTheOldFileAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.File("SaveData.txt");
+    WriteWholeFile(path, "old");
+    std::string error;
+    {
+        const FailingFlush failing(IsTemporary);
+        EXPECT_FALSE(Platform::WriteFileAtomically(path, "new", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Platform::WriteFileAtomically(folder.File("Level1.txt"), "level", error));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_FALSE(fs::exists(folder.File("Level1.txt")));
+    EXPECT_EQ(TemporariesUnder(folder.path), 0);
+    EXPECT_TRUE(Platform::WriteFileAtomically(path, "new", error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 // On a disk without hard links a new file still appears whole or not at all (a no-replace rename
@@ -137,9 +205,11 @@
         testsupport::DiskWithoutLinks disk(refusal);
         bool taken = true;
         std::string error;
-        gFailingFlushOf = path;
-        const bool written = Platform::WriteNewFileAtomically(path, "the save as it was\n", taken, error);
-        gFailingFlushOf.clear();
+        bool written = true;
+        {
+            const FailingFlush failing([&path](const std::string& file) { return file == path; });
+            written = Platform::WriteNewFileAtomically(path, "the save as it was\n", taken, error);
+        }
         EXPECT_FALSE(written) << refusal.Name();
         EXPECT_FALSE(taken) << refusal.Name();
         EXPECT_NE(error.find("cannot write " + path), std::string::npos) << refusal.Name() << ": " << error;
@@ -150,3 +220,30 @@
         fs::remove(path);
     }
 }
+
+// However the disk claims names, a new file whose temporary file fails is not made, and one whose
+// name is taken leaves the file that stands there as it was. No temporary file is left.
+TEST(AtomicFile, ANewFileThatIsNotMadeLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.File("SaveData.txt.broken");
+    for (const testsupport::LinkRefusal& refusal : EveryDisk()) {
+        const testsupport::DiskWithoutLinks disk(refusal);
+        bool taken = true;
+        std::string error;
+        {
+            const FailingFlush failing(IsTemporary);
+            EXPECT_FALSE(Platform::WriteNewFileAtomically(path, "the save as it was\n", taken, error)) << refusal.Name();
+        }
+        EXPECT_FALSE(taken) << refusal.Name();
+        EXPECT_FALSE(error.empty()) << refusal.Name();
+        EXPECT_TRUE(fs::is_empty(folder.path)) << refusal.Name();
+
+        WriteWholeFile(path, "kept aside before\n");
+        EXPECT_FALSE(Platform::WriteNewFileAtomically(path, "the save as it was\n", taken, error)) << refusal.Name();
+        EXPECT_TRUE(taken) << refusal.Name();
+        EXPECT_EQ(ReadWholeFile(path), "kept aside before\n") << refusal.Name();
+        EXPECT_EQ(TemporariesUnder(folder.path), 0) << refusal.Name();
+        fs::remove(path);
+    }
+}
